Several per-language translation tests can pass without having looked at anything. The view text test accepts a scan that finds no identifiers, the placeholder test compares nothing when a catalogue cannot be read, and the test for unfinished messages accepts a catalogue that is malformed or holds no messages. These cases should fail with a clear reason. The behaviour these tests rely on should also be pinned down on small fixtures: which contexts and identifiers a folder scan yields, including for absent folders, and which finished texts the catalogue reader hands out.

The per-language tests share one shape: they read something from the source tree, collect faults in a list, and pass when the list is empty. That shape is only as good as the input. When the input is empty there is nothing to fault, so the test passes for the wrong reason. Three tests have this weakness in slightly different forms, and I want to close it in all three.

The first is everyViewTextIsTranslated. It scans /app/qml once into a static usages map and passes that map straight to checkCatalogue. The header for the scanner says that folders which do not exist are skipped, so a moved or misspelt folder gives an empty map rather than an error. checkCatalogue probably walks the map to find gaps, and an empty map offers it none. Every language row would then be green, although no view text has been looked up.

The second is placeholdersMatchEnglish. Its read lambda returns a default Catalogue when the file does not open, and the comment above it admits that the test then compares nothing. The comment leans on other tests to report missing files. That is workable in a full run, but someone who runs this function alone gets a pass that means nothing. The result of a test should not depend on which neighbours ran with it.

The third is noMessageIsUnfinished. It already verifies that the file opens, but it goes directly from readTs to the set difference of present and finished. It never looks at catalogue.error. If the XML is malformed near the top, or the file holds no messages, present may well be empty, so the difference is empty too and the row passes. A truncated catalogue is exactly the kind of damage a completeness test ought to notice.

A concrete input shows the difference. Take code "de" and suppose the German file cannot be opened when placeholdersMatchEnglish runs. Under the present lines read returns Catalogue{}, its texts hash has no entries, and the fault list stays empty, so the row passes. Under the new lines the check on catalogue.texts fails with "de offers no finished text". If the English file is the unreadable one, the message is "no finished English text to compare with" instead.

I could make the read lambda itself verify that the file opens. However, QVERIFY2 expands to a bare return, which does not fit a lambda that returns a Catalogue. Checking the two results afterwards avoids that problem and also covers a file that opens but offers no finished text. I check both error strings as well, because a parse error halfway through could leave some texts in place and hide the loss of the others.

For the view text test I put the guard directly after the static scan and leave the scan itself static. The map is still built once and reused for each language row, while the guard runs in each row and costs nothing. A bare QVERIFY on usages.isEmpty() is sufficient, because the expression in the failure output already says what went wrong. I add a short comment, since the reason for the guard is not obvious from the line alone.

In noMessageIsUnfinished I check the error before I check that present is non-empty. The order matters for the reader of a failure: a parse error is the more specific cause, and its text is more helpful than a remark that no message was found. Only after both checks does the set difference mean what the test claims, namely that each message which was read also has a finished text.

Guards in the tests are one half of the work. The other half is that the tests trust helper behaviour that the nearby fixtures do not cover. The readsCatalogue rows compare present and finished, but they never look at texts, and texts is what the placeholder comparison uses. If the reader put an unfinished text there, or left out a finished one, these rows would not notice. I therefore add a column that holds the complete list of texts expected for each row.

I make that column a QStringList rather than a single string. A row with no finished text can then expect an empty list, which says plainly that the entry is absent. A single string could not tell a missing entry from an empty one. For the "finished" row the list is "Über", and for "unfinished with text" it is empty although the XML carries the same word. A new row with "%1 von %2" shows that markers come through the reader unchanged, which the placeholder comparison depends on.

The folder scan gets a data-driven test of its own. It creates a temporary tree with AboutModule.qml in views, ConnectErrorView.qml one level deeper in views/dialogs, a text file that also contains a qsTr call, and LinkRow.qml in extra. The expected values are sorted keys of the form context, slash, identifier. Scanning views must give AboutModule/AboutText, AboutModule/AboutTitle and ConnectErrorView/RetryButton. The identifier in notes.txt must not appear, because the scanner is declared to cover .qml files.

Two rows deal with absent folders. When absent is passed together with extra, the result is just LinkRow/Link, so a missing folder does not spoil the others. When absent is passed alone, the result is empty. This last row documents why the guard in everyViewTextIsTranslated is needed: the scanner stays quiet about a wrong path by design, so the caller has to object. Using a temporary directory keeps these rows independent of the real QML tree.

I deliberately leave one scanner case out of the fixtures. Two files with the same base name in different folders presumably merge into one context, but the header does not spell that out, and I do not want a test to settle a rule nobody has stated. Sorting the collected keys matters, because the identifiers sit in a QSet and its iteration order is unspecified. Without the sort, the comparison for views could change from one run to the next.

Nothing outside the tests needs to change. The new fixtures need QDir, QFileInfo and QTemporaryDir, which are all part of Qt Core, so I include them explicitly. The comment about the unreadable file must be reworded, since it would otherwise describe a silent pass that no longer happens. With a healthy source tree the existing rows should keep passing, because a catalogue that covers a non-empty set of view texts necessarily has messages and finished texts.

@@ -7,7 +7,10 @@
  * gap at once. Data-driven rows also pin down how the scanner, the reader and the placeholder
  * finder behave on edge cases.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "translationsources.h"
@@ -109,20 +112,26 @@
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("finished");
-
-        QTest::newRow("finished") << "<translation>Über</translation>" << true << true;
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("finished") << "<translation>Über</translation>" << true << true
+                                  << QStringList{"Über"};
+        QTest::newRow("finished with markers") << "<translation>%1 von %2</translation>" << true
+                                               << true << QStringList{"%1 von %2"};
         QTest::newRow("unfinished with text")
-            << "<translation type=\"unfinished\">Über</translation>" << true << false;
-        QTest::newRow("empty") << "<translation></translation>" << true << false;
-        QTest::newRow("blank") << "<translation>  </translation>" << true << false;
+            << "<translation type=\"unfinished\">Über</translation>" << true << false
+            << QStringList{};
+        QTest::newRow("empty") << "<translation></translation>" << true << false << QStringList{};
+        QTest::newRow("blank") << "<translation>  </translation>" << true << false << QStringList{};
         QTest::newRow("vanished") << "<translation type=\"vanished\">Über</translation>" << false
-                                  << false;
+                                  << false << QStringList{};
     }
 
     void readsCatalogue() {
         QFETCH(QString, translation);
         QFETCH(bool, present);
         QFETCH(bool, finished);
+        QFETCH(QStringList, texts);
         // A minimal TS document with one message, so its key is "AboutModule/AboutTitle".
         const QString xml =
             "<?xml version=\"1.0\"?><!DOCTYPE TS><TS language=\"de_DE\"><context>"
@@ -133,6 +142,60 @@
         QCOMPARE(catalogue.language, QStringLiteral("de_DE"));
         QCOMPARE(catalogue.present.contains("AboutModule/AboutTitle"), present);
         QCOMPARE(catalogue.finished.contains("AboutModule/AboutTitle"), finished);
+        // The placeholder comparison reads texts, so it must hold the finished text and no other.
+        QCOMPARE(QStringList(catalogue.texts.values()), texts);
+    }
+
+    // Each row names folders below a temporary root and the sorted "context/identifier" keys that
+    // scanning them must yield.
+    void scansFolders_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("nested files")
+            << QStringList{"views"}
+            << QStringList{"AboutModule/AboutText", "AboutModule/AboutTitle",
+                           "ConnectErrorView/RetryButton"};
+        QTest::newRow("two folders")
+            << QStringList{"views", "extra"}
+            << QStringList{"AboutModule/AboutText", "AboutModule/AboutTitle",
+                           "ConnectErrorView/RetryButton", "LinkRow/Link"};
+        QTest::newRow("absent folder beside a real one")
+            << QStringList{"absent", "extra"} << QStringList{"LinkRow/Link"};
+        // No error is raised here, so the per-language tests must reject an empty scan themselves.
+        QTest::newRow("absent folder alone") << QStringList{"absent"} << QStringList{};
+    }
+
+    void scansFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, keys);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QMap<QString, QByteArray> files = {
+            {"views/AboutModule.qml", "text: qsTr(\"AboutTitle\") + qsTr(\"AboutText\")"},
+            {"views/dialogs/ConnectErrorView.qml", "text: qsTr(\"RetryButton\")"},
+            {"views/notes.txt", "text: qsTr(\"Ignored\")"},
+            {"extra/LinkRow.qml", "text: qsTr(\"Link\")"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(root.filePath(it.key()));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+
+        QStringList paths;
+        for (const QString& folder : folders) {
+            paths << root.filePath(folder);
+        }
+        const auto usages = scanQml(paths);
+        QStringList found;
+        for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
+            for (const QString& identifier : it.value()) {
+                found << it.key() + QLatin1Char('/') + identifier;
+            }
+        }
+        found.sort();
+        QCOMPARE(found, keys);
     }
 
     // Shared by the other per-language tests, which reuse these rows.
@@ -147,6 +210,8 @@
         QFETCH(QString, code);
         // Static, so the QML tree is scanned once and reused for every language row.
         static const auto usages = scanQml({sourceRoot() + QStringLiteral("/app/qml")});
+        // The scan skips a folder that does not exist, which would leave nothing to look up.
+        QVERIFY(!usages.isEmpty());
         checkCatalogue(code, usages, QStringLiteral("/app/qml/Lang/QuillonPro_%1.ts"));
     }
 
@@ -167,8 +232,7 @@
 
     void placeholdersMatchEnglish() {
         QFETCH(QString, code);
-        // An unreadable file gives an empty Catalogue, so this test then compares nothing; the
-        // other tests report missing files.
+        // An unreadable file gives an empty Catalogue, which the checks on texts below reject.
         const auto read = [](const QString& language) {
             QFile file(sourceRoot() +
                        QStringLiteral("/app/qml/Lang/QuillonPro_%1.ts").arg(language));
@@ -176,6 +240,10 @@
         };
         const Catalogue english = read(QStringLiteral("en"));
         const Catalogue catalogue = read(code);
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY2(!english.texts.isEmpty(), "no finished English text to compare with");
+        QVERIFY2(!catalogue.texts.isEmpty(), qPrintable(code + " offers no finished text"));
         QStringList faults;
         // Only finished texts are in texts, so unfinished entries are not checked here; keys
         // English lacks are skipped by the contains test below.
@@ -221,6 +289,9 @@
         QFile file(sourceRoot() + QStringLiteral("/app/qml/Lang/QuillonPro_%1.ts").arg(code));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " missing"));
         const Catalogue catalogue = readTs(file.readAll());
+        // A malformed or empty catalogue may list nothing unfinished, yet it is not complete.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY2(!catalogue.present.isEmpty(), qPrintable(code + " holds no message"));
         QStringList faults = (catalogue.present - catalogue.finished).values();
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(code + " unfinished:\n" + faults.join('\n')));
